The attribute grid tests can pass or misbehave when their own expected decimals are wrong. In the typed-number test, a check still passes if neither the typed text nor the expected text can be read, because two missing results compare as equal. In the grid input and number format tests, an expected decimal that cannot be read leads to undefined behaviour. An unreadable expected decimal should fail its test and name the text. The check that 28 decimals are kept exactly should also fail if the last digit is lost on both sides.

The tests write their expected decimals as text and turn them into numbers with Decimal::parse, whose result may be empty. They use that result in two ways, and both are weak when the text cannot be read. The fault lies in the test code, so the grid and its number functions need no change.

The first way is in TypedNumbers. There parseTypedNumber(...) is compared directly with Decimal::parse(...). parseTypedNumber returns a std::optional<Decimal>, which is nullopt when the text is not a number, and the expected side is used as an optional as well. Two empty optionals are equal, so EXPECT_EQ is satisfied when neither side produced a number. A check that is meant to prove that a text is accepted can then pass although it was refused.

This matters because the two sides are probably not independent. parseTypedNumber most likely tidies the separators and then relies on Decimal::parse for the digits, though I infer that from its job. If so, a fault in Decimal::parse empties both sides at once, and that is exactly the case in which the comparison goes quiet. A fault in parseTypedNumber alone is already caught, because an empty optional never equals one that holds a value.

The second way is the dereference, as in *Decimal::parse("1.5") in the WeightNeto checks and Variant(*Decimal::parse("-2.5")) in the format checks. Dereferencing an empty optional is undefined behaviour. The test may crash, or compare against whatever bytes happen to be there, and in neither case does it say which text was at fault.

The 28-decimal case shows the first problem with real values. Suppose Decimal::parse stopped accepting that many digits and parseTypedNumber depended on it. Under the present lines both sides of the check on "0,1234567890123456789012345678" are nullopt and the check passes. Under the new lines, reading the expected "0.1234567890123456789012345678" throws std::invalid_argument with the message "not a decimal: 0.1234567890123456789012345678", and the test fails.

I want one small helper, exactDecimal, that returns a plain Decimal and throws when the text cannot be read. Once the expected side is a Decimal rather than an optional, the comparison in TypedNumbers becomes optional against value. That comparison is false whenever the optional is empty, so a refused text can no longer pass as an accepted one. The same helper replaces the dereferences, so both weaknesses go away through one rule.

Calling value() on the optional would also avoid the undefined behaviour, but std::bad_optional_access does not say which text failed. An ASSERT_TRUE before each comparison would work too, yet it doubles the lines and is easy to forget in the next case somebody adds. An ASSERT macro inside the helper is not possible, because those macros need a function that returns void. An exception fits better: GoogleTest by default reports it as a failure of the running test, together with its message. The cost is that the rest of that test does not run, which I accept, since the expectation itself is broken at that point.

The 28-decimal case has a second gap, which the helper alone does not close. Its comment claims that the number is exact and never passes through a binary double, but the check only shows that both sides agree. If both went through a double, both would lose the same digits and still be equal. I therefore add a check that the typed number differs from 0.1234567890123456789012345679, whose last digit is one higher. A double holds about 17 significant digits, so those two texts would give the same double and EXPECT_NE would fail. An exact decimal keeps them apart, and the data layer's Decimal fields allow up to 28 digits after the point, so the pair stays within what the type is meant to hold.

In the loop over refused texts, the expected value is the same for "abc", "1,2,3" and the others. I read it once before the loop into a local named kept. The comparison still runs for each text and still prints the bad text on failure. The name also says what the check is about, namely that the last accepted value is still in the field.

The remaining replacements keep their meaning. For example, "1.234,5" must still equal 1234.5, and -2.5 with "#,##0" must still show "-3". When the expected text is readable, the helper returns the same Decimal that the dereference gave, so every existing input and expected text stays as it is. Nothing is dropped or loosened, and the comparisons in TypedNumbers become stricter.

The helper takes a const char* because each caller passes a literal. It throws std::invalid_argument, so I include <stdexcept> explicitly rather than rely on another header to bring it in. It belongs in the anonymous namespace beside the key constants, where the tests below can use it.

The tests themselves should pin down three things: an accepted text yields a number and not merely the same absence of one, a refused text leaves 1234.12345678 in WeightNeto, and the twenty-eighth decimal survives. I do not add a test for the helper itself, because its only branch is visible at a glance and any unreadable literal shows up at once in the test that uses it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 
 #include "framework/attrib_grid.h"
 #include "framework/extenders.h"
@@ -26,6 +27,17 @@
 // kRoot has no parent and kLeaf is its child in the tree list.
 constexpr const char* kRoot = "{55555555-0000-0000-0000-000000000001}";
 constexpr const char* kLeaf = "{55555555-0000-0000-0000-000000000002}";
+
+// The decimal a test expects, from its text. Decimal::parse gives an empty result for text it
+// cannot read: two empty results compare as equal, and reading through one is undefined. A text
+// that is no decimal therefore throws here, which fails the test and names the text.
+Decimal exactDecimal(const char* text) {
+    const auto parsed = Decimal::parse(text);
+    if (!parsed) {
+        throw std::invalid_argument(std::string("not a decimal: ") + text);
+    }
+    return *parsed;
+}
 
 // One row whose fields cover the grid's conversions: text up to 10 characters, DECIMAL(18,8),
 // Long, Double, Currency, Guid and Boolean. PriceMake and IsRatePrice are the fields appended with
@@ -192,14 +204,14 @@
 TEST_F(AttribGrid, NumbersTypedAsTextTakeTheFieldsType) {
     // A lone comma is the decimal separator.
     ASSERT_TRUE(grid->UserSetValue("WeightNeto", Variant("1,5")));
-    EXPECT_EQ(value("WeightNeto").toDecimal(), *Decimal::parse("1.5"));
+    EXPECT_EQ(value("WeightNeto").toDecimal(), exactDecimal("1.5"));
     // Outer spaces are trimmed and inner spaces group thousands.
     ASSERT_TRUE(grid->UserSetValue("WeightNeto", Variant(" 1 234,125 ")));
-    EXPECT_EQ(value("WeightNeto").toDecimal(), *Decimal::parse("1234.125"));
+    EXPECT_EQ(value("WeightNeto").toDecimal(), exactDecimal("1234.125"));
     // With a dot after it, the comma groups thousands. The format "#,##0.000#####" allows up to
     // eight decimals, so every digit shows.
     ASSERT_TRUE(grid->UserSetValue("WeightNeto", Variant("1,234.12345678")));
-    EXPECT_EQ(value("WeightNeto").toDecimal(), *Decimal::parse("1234.12345678"));
+    EXPECT_EQ(value("WeightNeto").toDecimal(), exactDecimal("1234.12345678"));
     EXPECT_EQ(grid->ShownText("WeightNeto"), "1,234.12345678");
 
     ASSERT_TRUE(grid->UserSetValue("BasicMeasureScale", Variant("3")));
@@ -215,10 +227,11 @@
     EXPECT_EQ(value("Vat"), Variant(9.0));
 
     // Refused: the old value stays.
+    const Decimal kept = exactDecimal("1234.12345678");
     for (const char* bad : {"abc", "1,2,3", "1.5.5", "1,5.3", "12a"}) {
-        // Each text is refused and the last value accepted, 1234.12345678, stays.
+        // Each text is refused and the last value accepted stays.
         EXPECT_FALSE(grid->UserSetValue("WeightNeto", Variant(bad))) << bad;
-        EXPECT_EQ(value("WeightNeto").toDecimal(), *Decimal::parse("1234.12345678")) << bad;
+        EXPECT_EQ(value("WeightNeto").toDecimal(), kept) << bad;
     }
     EXPECT_FALSE(grid->UserSetValue("BasicMeasureScale", Variant("2,5")));  // a fraction
     // Too large for the Long field.
@@ -240,15 +253,20 @@
     // These show the typed-number rules: a comma is taken as the decimal mark when it is the only
     // separator, and a dot then groups thousands ("1.234,5" is 1234.5). Several commas are all
     // group marks.
-    EXPECT_EQ(parseTypedNumber("-1,5"), Decimal::parse("-1.5"));
-    EXPECT_EQ(parseTypedNumber("1.234,5"), Decimal::parse("1234.5"));
-    EXPECT_EQ(parseTypedNumber("1,234,567"), Decimal::parse("1234567"));
+    // The expected side is a plain Decimal, so a refused text never equals it.
+    EXPECT_EQ(parseTypedNumber("-1,5"), exactDecimal("-1.5"));
+    EXPECT_EQ(parseTypedNumber("1.234,5"), exactDecimal("1234.5"));
+    EXPECT_EQ(parseTypedNumber("1,234,567"), exactDecimal("1234567"));
     // A UTF-8 non-breaking space also groups digits.
     EXPECT_EQ(parseTypedNumber("1\xC2\xA0"
                                "234"),
-              Decimal::parse("1234"));
+              exactDecimal("1234"));
+    // Exact, no binary double: all 28 decimals are kept. A double would give the same number for
+    // a text that differs in the last digit, so that one must stay different.
     EXPECT_EQ(parseTypedNumber("0,1234567890123456789012345678"),
-              Decimal::parse("0.1234567890123456789012345678"));  // exact, no binary double
+              exactDecimal("0.1234567890123456789012345678"));
+    EXPECT_NE(parseTypedNumber("0,1234567890123456789012345678"),
+              exactDecimal("0.1234567890123456789012345679"));
     // Refused with no value: empty text, separators at both ends, groups not of three digits, and
     // stray letters.
     EXPECT_FALSE(parseTypedNumber(""));
@@ -258,17 +276,17 @@
 }
 
 TEST_F(AttribGrid, NumberFormats) {
-    const Variant w(*Decimal::parse("1234.5"));
+    const Variant w(exactDecimal("1234.5"));
     // The zeros after the point are required digits and each '#' is optional, so 1234.5 shows
     // three decimals.
     EXPECT_EQ(formatNumber(w, "#,##0.000#####"), "1,234.500");
-    EXPECT_EQ(formatNumber(Variant(*Decimal::parse("1.123456789")), "#,##0.000#####"),
+    EXPECT_EQ(formatNumber(Variant(exactDecimal("1.123456789")), "#,##0.000#####"),
               "1.12345679");  // rounded half away from zero
     // -2.5 rounds to -3.
-    EXPECT_EQ(formatNumber(Variant(*Decimal::parse("-2.5")), "#,##0"), "-3");
+    EXPECT_EQ(formatNumber(Variant(exactDecimal("-2.5")), "#,##0"), "-3");
     EXPECT_EQ(formatNumber(Variant(1234567), "#,##0"), "1,234,567");
     // A value that rounds to zero shows no minus sign.
-    EXPECT_EQ(formatNumber(Variant(*Decimal::parse("-0.0004")), "#,##0.000"), "0.000");
+    EXPECT_EQ(formatNumber(Variant(exactDecimal("-0.0004")), "#,##0.000"), "0.000");
     // 0.1 + 0.2 is not exactly 0.3 as a double, yet rounding to three places gives 0.300.
     EXPECT_EQ(formatNumber(Variant(0.1 + 0.2), "0.000"), "0.300");
     // '%' multiplies by 100: 0.125 becomes 12.50%.
@@ -276,7 +294,7 @@
     // A leading '#' drops the zero before the point.
     EXPECT_EQ(formatNumber(Variant(0.5), "#.##"), ".5");
     // "General Number" drops trailing zeros and "Standard" uses two decimals with groups.
-    EXPECT_EQ(formatNumber(Variant(*Decimal::parse("20.50")), "General Number"), "20.5");
+    EXPECT_EQ(formatNumber(Variant(exactDecimal("20.50")), "General Number"), "20.5");
     EXPECT_EQ(formatNumber(Variant(1234.5), "Standard"), "1,234.50");
     // Null shows as empty text, and a value that is not a number passes through unchanged.
     EXPECT_EQ(formatNumber(Variant::null(), "#,##0"), "");
